In the champ-select readiness benchmark, each reported counter is spread over a sum declared at the top, an addition at the end of every iteration and a division after the loop, so the three can drift apart. The selection of requests that stand on the path sits inline in the timed loop's body, and the count of history and ranked requests is spelled out twice. I want each figure recorded in one place, next to the comment that explains it, and the path rule readable on its own. Counter names and meanings must stay the same.

The benchmark reports six counters, and each of them exists three times. `boundSum`, `requestSum` and the others are declared together on one line before the loop, increased at the end of an iteration, and divided by `n` after the loop. To learn what `shown_ms` means, I have to match `shownSum` across all three places and notice that the factor of 1000 is applied only in the last one.

That layout has a concrete weakness: nothing ties a sum to its counter except the spelling. Someone who adds a figure has to touch three places, and a sum that is divided but never increased would quietly report zero. The comments suffer as well. The ones for `regional_requests` and `shown_ms` stand beside the divisions, while the one for `client_requests` stands beside the addition.

The second problem is the block that starts with `newcomers`. It collects the allies the lobby did not know, builds the `onPath` predicate and passes it to `SpansWithin` and `SequentialRequests`. This is the rule that defines the bound, but it sits in the middle of a loop body whose other work is setting up and tearing down the simulated services.

The third is small. The sum of the `history` and `rank` request counts is written once in the callback that runs when the allies are ready, and again as `histories` and `ranks` just before champ select opens. The reported figure is the difference between the two moments, so both sides must count the same families. Today only care keeps them equal.

For the counters I add a small `Means` class that maps a counter name to its sum. `Add` takes the name and this iteration's value, and `Report` writes each sum divided by `state.iterations()` into `state.counters`. The name, the unit conversion and the comment then meet on one spot inside the loop, and the line of sums at the top becomes a single `Means means;`.

I considered writing straight into `state.counters` with the library's per-iteration averaging flag. That would save the class, but each counter would need its flag set before or while it accumulates, and an iteration that returns early would leave partly summed counters on a failed run. With `Means`, the early return above the tail still leaves the function before anything is reported, exactly as it does now.

A struct with six named fields would be the other obvious shape. It would group the sums but keep the three separate mentions of every figure, which is the actual complaint. A map costs a lookup per `Add`, but those calls come after the ready moment has been captured in `at`, so they are not part of the time passed to `SetIterationTime`.

The path rule moves into `PathRequests`, which takes the service, the ready snapshot and the two instants of the window. Its conditions stay as they are: a row counts when its PUUID is known and differs from `selfKey`, and a request counts when its path contains such a PUUID and it is either a history page with `startIndex` 0 or a ranked read. The predicate still captures `newcomers` by reference, which is safe because the vector lives in the same function as the `SpansWithin` call.

The request count becomes `HistoryAndRankRequests`, used both in the ready callback and for `readsBefore`. `Requests` and `Spans` are const members of `SimRegional`, so both helpers can take the service by const reference. The callback still calls `Requests` twice at the same moment as before, so its timing does not change in any way that matters.

Take a latency of 400 ms and a path of 6 requests, with three iterations that take 2.52, 2.52 and 2.64 seconds. Today `boundSum` reaches 7.2, and `bound_ms` is 7.2 / 3 * 1000, which is 2400. `ratioSum` is 1.05 + 1.05 + 1.10, so `ratio` is about 1.067. With `Means`, `bound_ms` collects 2400 three times and divides 7200 by 3, again 2400, and `ratio` sums and divides the same three numbers.

The request difference works out the same way. Suppose the service has received 3 history and 2 ranked requests before the phase event, and 30 of both together at the ready moment. The present expression adds 30 - 3 - 2, which is 25. The new one adds 30 - 5, also 25, since `readsBefore` already holds the sum of the two families.

The edge case to keep is a latency of zero. The bound is then zero, and the present code adds 0 to the ratio instead of dividing by it. I keep that conditional inside the `Add` call, so the `ratio` entry still exists and is reported as 0. If the path were empty at a nonzero latency, the bound would also be zero and take the same branch.

One difference is real but harmless. The two millisecond counters are now scaled before summing instead of after dividing, so their last floating-point digits may differ. For `shown_ms` I use a `std::milli` duration directly, which avoids a separate factor. The comparison that matters, `took / bound`, is still computed in seconds from the same expressions.

No caller is affected, because everything new lives beside the benchmark's other local helpers, and the only new header is `<map>`. There is no unit test to extend for a benchmark. What a run should confirm is that all six counter names still appear, that `path_requests` times the latency still equals `bound_ms` at each latency, and that the zero-latency case shows a ratio of 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,6 +59,45 @@
   return known > 0;
 }
 
+// History pages and ranked reads the regional service has received so far.
+int HistoryAndRankRequests(const mq::testing::SimRegional& service) {
+  return service.Requests("history") + service.Requests("rank");
+}
+
+// How many requests stood one after another on the path from `start` to the `ready` snapshot,
+// seen at `at`: of the allies the lobby did not know, the first history pages and ranked reads.
+int PathRequests(const mq::testing::SimRegional& service, const mq::core::Snapshot& ready,
+                 Steady::time_point start, Steady::time_point at) {
+  std::vector<std::string> newcomers;
+  for (const mq::core::Participant& p : ready.participants) {
+    if (mq::core::IsKnownPUUID(p.puuid) && p.puuid != ready.selfKey) newcomers.push_back(p.puuid);
+  }
+  auto onPath = [&newcomers](const mq::testing::RequestSpan& r) {
+    const bool ally = std::any_of(newcomers.begin(), newcomers.end(), [&](const std::string& p) {
+      return r.path.find(p) != std::string::npos;
+    });
+    const bool firstPage =
+        r.family == "history" && mq::testing::QueryInt(r.query, "startIndex", 0) == 0;
+    return ally && (firstPage || r.family == "rank");
+  };
+  return mq::testing::SequentialRequests(
+      mq::testing::SpansWithin(service.Spans(), start, at, onPath));
+}
+
+// Figures added once per iteration and reported as counters holding their means.
+class Means {
+ public:
+  void Add(const std::string& counter, double value) { sums_[counter] += value; }
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, sum] : sums_) {
+      state.counters[counter] = sum / double(state.iterations());
+    }
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+};
+
 class Watch {
  public:
   // `atReady` runs once, at the moment the allies are first seen ready.
@@ -107,7 +147,7 @@
 
 void BM_ChampSelectReady(benchmark::State& state) {
   const std::chrono::milliseconds latency(state.range(0));
-  double ratioSum = 0, boundSum = 0, requestSum = 0, shownSum = 0, localSum = 0, pathSum = 0;
+  Means means;
   for (auto _ : state) {
     const std::filesystem::path dir = TempDir();
     auto clock = mq::RealClock();
@@ -141,7 +181,7 @@
     std::atomic<int> requestsAtReady{0};
     mq::testing::SimRegional* service = regional.get();
     Watch watch([&requestsAtReady, service] {
-      requestsAtReady = service->Requests("history") + service->Requests("rank");
+      requestsAtReady = HistoryAndRankRequests(*service);
     });
     mq::engine::Engine engine(mq::engine::LockfileDiscoverer((dir / "lockfile").string(), options),
                               [&watch](const mq::core::Snapshot& s) { watch.Publish(s); },
@@ -158,8 +198,7 @@
     sim->StepTo("ReadyCheck");
     ok = ok && watch.WaitFor([](const mq::core::Snapshot& s) { return s.phase == "ReadyCheck"; })
                    .has_value();
-    const int histories = regional->Requests("history");
-    const int ranks = regional->Requests("rank");
+    const int readsBefore = HistoryAndRankRequests(*regional);
     const size_t local = sim->server().Requests().size();
 
     const Steady::time_point start = Steady::now();
@@ -179,45 +218,23 @@
       return;
     }
 
-    // The allies the lobby did not know: their first history pages and their ranked reads.
-    std::vector<std::string> newcomers;
-    for (const mq::core::Participant& p : ready->participants) {
-      if (mq::core::IsKnownPUUID(p.puuid) && p.puuid != ready->selfKey) {
-        newcomers.push_back(p.puuid);
-      }
-    }
-    auto onPath = [&newcomers](const mq::testing::RequestSpan& r) {
-      const bool ally = std::any_of(newcomers.begin(), newcomers.end(), [&](const std::string& p) {
-        return r.path.find(p) != std::string::npos;
-      });
-      const bool firstPage =
-          r.family == "history" && mq::testing::QueryInt(r.query, "startIndex", 0) == 0;
-      return ally && (firstPage || r.family == "rank");
-    };
-    const int path = mq::testing::SequentialRequests(
-        mq::testing::SpansWithin(regional->Spans(), start, *at, onPath));
+    const int path = PathRequests(*regional, *ready, start, *at);
     const double bound = std::chrono::duration<double>(latency).count() * double(path);
     const double took = std::chrono::duration<double>(*at - start).count();
     state.SetIterationTime(took);
-    ratioSum += bound > 0 ? took / bound : 0;
-    shownSum += std::chrono::duration<double>(*shown - start).count();
+    means.Add("bound_ms", bound * 1000);
+    means.Add("ratio", bound > 0 ? took / bound : 0);
+    // Regional history and ranked requests from the phase event to the ready moment, and those
+    // of them that stand one after another on the path.
+    means.Add("regional_requests", double(requestsAtReady - readsBefore));
+    means.Add("path_requests", double(path));
+    // From the phase event to the first champ-select snapshot (the poll that reads the roster).
+    means.Add("shown_ms", std::chrono::duration<double, std::milli>(*shown - start).count());
     // From the phase event to just after the allies were ready: the poll and champ-select
     // refresh reads are in it too.
-    localSum += double(localAfter - local);
-    boundSum += bound;
-    requestSum += requestsAtReady - histories - ranks;
-    pathSum += path;
-  }
-  const double n = double(state.iterations());
-  state.counters["bound_ms"] = boundSum / n * 1000;
-  state.counters["ratio"] = ratioSum / n;
-  // Regional history and ranked requests from the phase event to the ready moment, and those
-  // of them that stand one after another on the path.
-  state.counters["regional_requests"] = requestSum / n;
-  state.counters["path_requests"] = pathSum / n;
-  // From the phase event to the first champ-select snapshot (the poll that reads the roster).
-  state.counters["shown_ms"] = shownSum / n * 1000;
-  state.counters["client_requests"] = localSum / n;
+    means.Add("client_requests", double(localAfter - local));
+  }
+  means.Report(state);
 }
 
 BENCHMARK(BM_ChampSelectReady)
